The range, order and limit options of the blood pressure, heartbeat series and electrocardiogram lists are tested unevenly. Some checks look only at how many records came back, and the electrocardiogram list is asked with a start date alone. A wrong record, or a list cut at the wrong end, could pass. These three lists should be held to the same expectations for start date, end date, order and limit, with the returned records identified by start and content. A failing series read should also be checked for lists of one series as well as two.

The three methods with records of their own shape take the same options as the plain quantity methods: a start date, an end date, "ascending" and "limit". The plain methods have a table for this. Blood pressure and heartbeat series only have a few calls at the end of their own tests, and each of those calls checks something different.

The blood pressure calls show the problem best. The first asks for a limit of 1 and checks that the systolic value is 130.0, which does identify the reading. The second asks for the range from 5 March to the midnight after it and only asserts that one record came back. If that record were the reading of the 6th, the assertion would still hold. The variable is also called `inKilopascal` although the unit passed is "mmhg", so the name misleads anyone who reads a failure.

The heartbeat series calls have a similar weakness. `newestOnly` must hold one series, and that series must have four beats. The number of beats separates the two series in the fixture, because one has three beats and the other four. However, this assertion says nothing about the times or the gap flags. A series of four beats with wrong times would pass it.

The options should mean the same to all three methods, so I want to state them once. I describe each method by its name, the member that carries its content and its two fixture records. I describe each query by its options and the positions of the records it selects. GoogleTest's `Combine` then pairs every method with every query, and a new query covers all three methods with one row.

I consider putting rows into the existing `VitalSamplesCase` table instead. That does not fit, because its test reads a numeric "value" from each record, and these records keep their content under other names. One flat table with a row per method and query is also possible, but it would repeat the same start dates and beats many times. The pairing keeps each fact in one place.

Each expected record is a start date and the content of one member. For blood pressure the content is the systolic value, 120.0 or 130.0. For the other two it is the whole array of beats or voltages. This makes the comparison exact, so a series that comes back with the beats of the other one fails, as does a series with one altered time. I leave the record's id out, because the expected table cannot know it.

Here is one example with both sets of lines. For `getBloodPressureSamples` with the range that ends at the midnight of 6 March, the present assertion only requires a size of 1. Under the new table, the "UpToTheSecondDay" query selects position 0. The record must then start at "2024-03-05T13:30:00.000+0530" and carry 120.0, and the reading of the 6th with 130.0 is rejected.

A second example is `getHeartbeatSeriesSamples` with a limit of 1. At present it needs one series with four beats. With the table it needs the series that starts at "2024-03-06T08:30:00.000+0530" with beats at 0, 0.98, 6.5 and 7.4, where only the beat at 6.5 is preceded by a gap. That includes the old size checks, so the separate call can go without weakening anything. The same holds for the blood pressure call with a limit of 1.

The choice of queries matters more than their number. I want the default order, an explicit false for "ascending", and the ascending order, because the first two must agree and the third must reverse them. A limit of 1 in both directions shows that the cut comes after the ordering. A limit of 10 on two records shows that a larger limit changes nothing.

The most telling row combines an end date with a limit. If an implementation took the newest record first and filtered by range afterwards, it would pick the record of 6 March, drop it and answer an empty list. The expected answer is the record of 5 March. None of the present calls in these tests would notice that mistake. I keep the dates well away from the edges of the range, because whether a bound is inclusive is not something I can settle from these tests.

The blood pressure test keeps its call with the unit "mmhg", since the table passes no unit. I rename the variable to `inMmhg` and compare the whole record with the first one in `oldestFirst`, which the test already has from a call without a unit. The fixture stores 120 and 80 in mmHg, and naming that unit should leave the reading as it is. The heartbeat test keeps its check that a range after the last series gives a null and an empty list.

The failed read test says that an error is answered once, however many series there are, but it makes one call per method with a start date alone, which selects both series. I let it go through the same queries, so it also covers reads that select a single series. Every query in the table selects at least one record, so the failing query is always reached. The expectations stay as they are: one element, the message "The store is locked" and the code "ECOM.APPLE.HEALTHKIT6".

Some details need care. The struct types need `PrintTo` overloads in their own namespace, as the existing case struct has, or a failing pair would print as raw bytes. `CaseName` reads a "name" field directly from the parameter, which a tuple does not have, so the new suite joins the two names itself. The size must be asserted before the loop that indexes the answer. The comments that describe the layout of the tests also have to mention the second table.

For the electrocardiogram method I infer that "ascending", "limit" and "endDate" are probably read in the same way as for the other two. That should be confirmed by running the suite. If one of them turned out to be ignored, the table would point at a real inconsistency between the methods, and I would not loosen the row to hide it. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * the samples that the base fixture imported. An answer is an array: null and then the list on
  * success, or the error alone on failure. Plain quantity methods share one parameterized test
  * driven by a table. Blood pressure, heartbeat series and electrocardiograms have records of their
- * own shape and get separate tests. The last two tests cover a failing query inside a list and the
- * number of settings reads a list costs.
+ * own shape and get separate tests for it. They share a second parameterized test for what their
+ * options have in common: the range, the order and the limit. The last two tests cover a failing
+ * query inside a list and the number of settings reads a list costs.
  */
 #include "ImportedStore.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,11 +26,14 @@
 
 // Midnight on the device, which is 18:30 UTC on the 4th.
 constexpr const char* kMarch5 = "2024-03-05T00:00:00.000+0530";
+// The midnight after it. Blood pressure, heartbeat series and electrocardiograms have one record on
+// either side of it.
+constexpr const char* kMarch6 = "2024-03-06T00:00:00.000+0530";
 
 using Method = std::string_view;  // an exported method's JavaScript name
 
 // Adds nothing to ImportedStore, but gives the tests below a suite name of their own and
-// VitalSamples its base.
+// VitalSamples and VitalRecords their base.
 class VitalSigns : public ImportedStore {};
 
 // One row of the table: the method, the options passed to it and the values expected, in the order
@@ -43,6 +50,36 @@
 void PrintTo(const VitalSamplesCase& c, std::ostream* os) { *os << c.name; }
 
 class VitalSamples : public VitalSigns, public ::testing::WithParamInterface<VitalSamplesCase> {};
+
+// What identifies a record that has a shape of its own: its start and the content of one member.
+struct VitalRecord {
+  const char* startDate;
+  ns::Value content;
+};
+
+// A method that lists such records, the member that holds their content, and the records the
+// fixture has for it, oldest first.
+struct VitalRecordsMethod {
+  const char* name;
+  Method method;
+  const char* member;
+  std::vector<VitalRecord> records;
+};
+
+// Options that mean the same to each of these methods, and the records they select: positions in
+// VitalRecordsMethod::records, in the order of the answer.
+struct VitalRecordsQuery {
+  const char* name;
+  ns::Value options;
+  std::vector<std::size_t> positions;
+};
+
+// Found by argument-dependent lookup too, once for each half of the pair.
+void PrintTo(const VitalRecordsMethod& m, std::ostream* os) { *os << m.name; }
+void PrintTo(const VitalRecordsQuery& q, std::ostream* os) { *os << q.name; }
+
+class VitalRecords : public VitalSigns,
+                     public ::testing::WithParamInterface<std::tuple<VitalRecordsMethod, VitalRecordsQuery>> {};
 
 TEST_P(VitalSamples, ListsTheRangeInTheMethodsUnit) {
   const VitalSamplesCase& c = GetParam();
@@ -91,6 +128,62 @@
 // Runs the test once for each row, so covering another method of this shape takes just a new row.
 INSTANTIATE_TEST_SUITE_P(Methods, VitalSamples, ::testing::ValuesIn(kVitalSamplesCases), CaseName());
 
+TEST_P(VitalRecords, ListsTheRangeInOrderUpToTheLimit) {
+  const auto& [method, query] = GetParam();
+  ns::Value answer = call(method.method, query.options);
+  ASSERT_TRUE(answer[0].is_null()) << answer.dump();
+  // As above, the sizes must agree before the loop indexes both lists.
+  ASSERT_EQ(answer[1].size(), query.positions.size()) << answer.dump();
+  for (std::size_t i = 0; i < query.positions.size(); ++i) {
+    const ns::Value& record = answer[1][i];
+    const VitalRecord& expected = method.records[query.positions[i]];
+    EXPECT_EQ(record["startDate"], expected.startDate) << i;
+    EXPECT_EQ(record[method.member], expected.content) << i;
+  }
+}
+
+// One entry of "heartbeatSeries".
+ns::Value beat(double seconds, bool precededByGap = false) {
+  return {{"timeSinceSeriesStart", seconds}, {"precededByGap", precededByGap}};
+}
+
+// The content is compared whole, so a series that comes with the beats or voltages of the other one
+// fails even when its start is right.
+const VitalRecordsMethod kVitalRecordsMethods[] = {
+    {"BloodPressure", "getBloodPressureSamples", "bloodPressureSystolicValue",
+     {{"2024-03-05T13:30:00.000+0530", 120.0}, {"2024-03-06T13:30:00.000+0530", 130.0}}},
+    {"HeartbeatSeries", "getHeartbeatSeriesSamples", "heartbeatSeries",
+     {{"2024-03-05T08:30:00.000+0530", ns::Value::array({beat(0.0), beat(1.05), beat(2.1)})},
+      {"2024-03-06T08:30:00.000+0530", ns::Value::array({beat(0.0), beat(0.98), beat(6.5, true), beat(7.4)})}}},
+    {"Electrocardiogram", "getElectrocardiogramSamples", "voltageMeasurements",
+     {{"2024-03-05T14:30:00.000+0530", ns::Value{{0.0, 0.0001}, {0.001953125, 0.00025}, {0.00390625, -0.00004}}},
+      {"2024-03-06T14:30:00.000+0530", ns::Value{{0.0, 0.000005}}}}},
+};
+
+// The limit counts records, not the beats or voltages inside them, and cuts after ordering. It also
+// cuts after the range is applied: the last row would be empty if the newest record of all were
+// taken first. Every query selects at least one record, which the test of failed reads relies on.
+const VitalRecordsQuery kVitalRecordsQueries[] = {
+    {"NewestFirst", {{"startDate", kFromMarch4}}, {1, 0}},
+    {"NewestFirstWhenNotAscending", {{"startDate", kFromMarch4}, {"ascending", false}}, {1, 0}},
+    {"OldestFirst", {{"startDate", kFromMarch4}, {"ascending", true}}, {0, 1}},
+    {"NewestFirstLimited", {{"startDate", kFromMarch4}, {"limit", 1}}, {1}},
+    {"OldestFirstLimited", {{"startDate", kFromMarch4}, {"ascending", true}, {"limit", 1}}, {0}},
+    {"LimitAboveTheCount", {{"startDate", kFromMarch4}, {"limit", 10}}, {1, 0}},
+    {"FromTheSecondDay", {{"startDate", kMarch6}}, {1}},
+    {"UpToTheSecondDay", {{"startDate", kFromMarch4}, {"endDate", kMarch6}}, {0}},
+    {"LimitedWithinTheRange", {{"startDate", kFromMarch4}, {"endDate", kMarch6}, {"limit", 1}}, {0}},
+};
+
+// Runs every query with every method. CaseName reads a single struct, so the names of the pair are
+// joined here.
+INSTANTIATE_TEST_SUITE_P(Methods, VitalRecords,
+                         ::testing::Combine(::testing::ValuesIn(kVitalRecordsMethods),
+                                            ::testing::ValuesIn(kVitalRecordsQueries)),
+                         [](const ::testing::TestParamInfo<VitalRecords::ParamType>& tested) {
+                           return std::string(std::get<0>(tested.param).name) + std::get<1>(tested.param).name;
+                         });
+
 TEST_F(VitalSigns, BloodPressureReadingsWithAMissingMemberAsZero) {
   std::string queue;
   ns::Value oldestFirst = call("getBloodPressureSamples", {{"startDate", kFromMarch4}, {"ascending", true}},
@@ -107,13 +200,12 @@
                                       {"startDate", "2024-03-06T13:30:00.000+0530"},
                                       {"endDate", "2024-03-06T13:30:00.000+0530"}}}}));
   EXPECT_EQ(queue, kGlobalQueue);
-  // Newest first by default, so a limit of 1 leaves the reading of the 6th.
-  ns::Value newest = call("getBloodPressureSamples", {{"startDate", kFromMarch4}, {"limit", 1}});
-  ASSERT_EQ(newest[1].size(), 1u) << newest.dump();
-  EXPECT_EQ(newest[1][0]["bloodPressureSystolicValue"], 130.0);
-  ns::Value inKilopascal = call("getBloodPressureSamples",
-                                {{"startDate", kMarch5}, {"endDate", "2024-03-06T00:00:00.000+0530"}, {"unit", "mmhg"}});
-  ASSERT_EQ(inKilopascal[1].size(), 1u) << inKilopascal.dump();
+  // The values above are in mmHg without a unit given, so naming that unit must give the same
+  // reading of the 5th.
+  ns::Value inMmhg = call("getBloodPressureSamples",
+                          {{"startDate", kMarch5}, {"endDate", kMarch6}, {"unit", "mmhg"}});
+  ASSERT_EQ(inMmhg[1].size(), 1u) << inMmhg.dump();
+  EXPECT_EQ(inMmhg[1][0], oldestFirst[1][0]);
 }
 
 TEST_F(VitalSigns, HeartbeatSeriesComeWithTheirBeats) {
@@ -144,10 +236,6 @@
   // answer on the global one.
   EXPECT_EQ(queue, kStoreQueue);
 
-  ns::Value newestOnly = call("getHeartbeatSeriesSamples", {{"startDate", kFromMarch4}, {"limit", 1}});
-  ASSERT_EQ(newestOnly[1].size(), 1u);
-  // The limit counts series, not beats: the newest series comes with all four of its beats.
-  EXPECT_EQ(newestOnly[1][0]["heartbeatSeries"].size(), 4u);
   // A range without series succeeds with an empty list.
   EXPECT_EQ(call("getHeartbeatSeriesSamples", {{"startDate", "2024-03-07T00:00:00.000+0530"}}),
             (ns::Value{nullptr, ns::Value::array()}));
@@ -189,7 +277,7 @@
     hk::testing::QueryKind kind;
     Method method;
   };
-  // Both lists hold two series in this range, as the tests above show, so the failure can come up
+  // The queries of the table above select one series or both, so the failure can come up once or
   // twice in one read.
   for (const Case& c : {Case{hk::testing::QueryKind::heartbeatSeries, "getHeartbeatSeriesSamples"},
                         Case{hk::testing::QueryKind::electrocardiogram, "getElectrocardiogramSamples"}}) {
@@ -197,13 +285,16 @@
     // meant for it.
     hk::testing::reset();
     hk::testing::failQueries(c.kind, hk::makeError(hk::ErrorCode::databaseInaccessible, "The store is locked"));
-    ns::Value answer = call(c.method, {{"startDate", kFromMarch4}});
-    // A single element means the error alone, without a partial list behind it.
-    ASSERT_EQ(answer.size(), 1u) << answer.dump();
-    EXPECT_EQ(answer[0]["message"], "The store is locked");
-    // The code is an E, the error's domain in upper case and its number, 6 for an inaccessible
-    // database.
-    EXPECT_EQ(answer[0]["code"], "ECOM.APPLE.HEALTHKIT6");
+    for (const VitalRecordsQuery& query : kVitalRecordsQueries) {
+      SCOPED_TRACE(std::string(c.method) + " " + query.name);
+      ns::Value answer = call(c.method, query.options);
+      // A single element means the error alone, without a partial list behind it.
+      ASSERT_EQ(answer.size(), 1u) << answer.dump();
+      EXPECT_EQ(answer[0]["message"], "The store is locked");
+      // The code is an E, the error's domain in upper case and its number, 6 for an inaccessible
+      // database.
+      EXPECT_EQ(answer[0]["code"], "ECOM.APPLE.HEALTHKIT6");
+    }
   }
 }
 
